Right-clicking one of the filter entry fields (bandwidth, offset, gain) to use its context menu rewrites the field before a menu action can run. The selection is dropped, so Copy and Cut find nothing, and Paste appends to the old number. Opening and closing that menu should leave the field's text, selection and undo history alone. Typed text should still be taken over when the focus really leaves.

The filter treats every FocusIn and FocusOut of the fifteen entry fields alike. A FocusOut goes to FLBandwidth_LostFocus, FLOffset_LostFocus or FLGain_LostFocus, which lead to lostFocus, where the text is parsed, brought into range and written back. A FocusIn queues a selectAll. Qt, however, also sends a FocusOut to the focused widget when a popup opens over it, and a FocusIn when the popup closes, both with Qt::PopupFocusReason. The standard context menu of a QLineEdit is such a popup, and the field remains the focus widget all the while. The cause is therefore that the reason of the event is never examined.

The rewriting most likely goes through QLineEdit::setText, which clears the selection and the undo history and puts the cursor at the end, even if the text stays the same. Take a bandwidth field showing 2.70, fully selected, with 2.80 on the clipboard. At present the right click drops the selection, and Paste yields 2.702.80. The parser ignores what follows the first number, so at the next focus loss the field reads as 2702 Hz and is shown as 2.70 again: the pasted value is silently lost. With popup events passed over, the selection survives, Paste replaces it, and the field holds 2.80. A second case is 2.8 typed and then a right click: today the text becomes 2.80 at once, whereas afterwards it stays 2.8 until the user leaves the field.

I want to test the reason in eventFilter, because both halves of the problem meet there. Guarding only the three focus-loss handlers would still leave the queued selectAll when the menu closes, which would select the whole text right after a paste and move the user's cursor. Switching to editingFinished would be a larger change: it also fires on Return, and the FocusIn side would still need its own treatment. Only the popup reason is excluded. Switching to another window still takes the typed text over, as does Tab, a click on another control or a focus event with the default reason.

Nothing typed can get stuck this way. The menu leaves the field as the focus widget, so a later real departure brings another FocusOut with a different reason, and that one is handled as before. The visible consequence is that opening the menu no longer makes Apply react to typing; it now waits until the focus leaves, which is what the comment on lostFocus already promises. I add a sentence there about the menu, and the event itself is still passed on to QDialog::eventFilter, so the field keeps its own focus handling.

A test can send a QFocusEvent of type FocusOut with Qt::PopupFocusReason to a field whose text is selected, and check that both text and selection are unchanged. It should then send the matching FocusIn, let the event loop turn and check that a partial selection has not grown to the whole text. A final FocusOut with the default reason should still put 2.8 into the form 2.80.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -702,7 +703,8 @@
 
 // Takes over typed text: it is parsed, brought into the row's range and written back in the
 // standard format. No signal of the fields is connected, so Apply reacts to typing only when the
-// focus leaves the field.
+// focus leaves the field. The context menu of a field does not count as leaving it: eventFilter
+// does not pass that FocusOut on to here.
 void FilterConfig::lostFocus(int k, int row) {
     const Row r = Row(row);
     switch (r) {
@@ -730,10 +732,17 @@
 }
 
 bool FilterConfig::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool in = event->type() == QEvent::FocusIn;
+    if (in || event->type() == QEvent::FocusOut) {
+        // Qt also sends a FocusOut when a popup opens over the field and a FocusIn when it closes,
+        // although the field stays the focus widget. The field's own context menu is such a popup.
+        // Writing the text back at that moment would drop the selection and the undo history that
+        // the menu's actions work on, and selecting everything afterwards would undo the cursor
+        // position a paste has left. The FocusOut of a real departure still follows later, with
+        // another reason.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        auto* edit = popup ? nullptr : qobject_cast<QLineEdit*>(watched);
         for (int k = 0; edit && k < 5; ++k) {
-            const bool in = event->type() == QEvent::FocusIn;
             if (edit == FLBandwidth[k] || edit == FLOffset[k] || edit == FLGain[k]) {
                 if (in) {
                     // After the click that gave the focus has placed the cursor.
